With slips tolerated, an answer that gets a number wrong can still pass: "in 1946" is accepted for "in 1945" as if it were a typing slip. A different year or quantity is a different answer, and the learner should be told so. When the expected answer contains digits, a slip that leaves a digit wrong, missing, extra or out of order should be judged wrong. Slips in the surrounding words should still be tolerated.

The last tolerance in `JudgeAnswer` asks three things: that `options.oneSlip` is on, that `right` has at least `kShortestSlipTolerated` units, and that `OneSlipApart` holds. None of them looks at what kind of character changed. The minimum length is 5, so a bare year such as "1945" is too short to qualify, but "in 1945" has 7 units and does. The option is documented as one letter wrong, missing or extra, or two neighbours swapped, and a digit is not a letter. One changed letter usually leaves a word recognisable, whereas one changed digit gives another number that is just as valid.

I add a condition next to the length check and leave `OneSlipApart` as a plain comparison of units. That function answers a question about edit distance, and which edits are forgivable is a matter for the judgement. The condition takes the digits of both texts in order and requires them to match. This covers a changed, dropped, added or swapped digit with one comparison, without working out where the edit happened. Raising the minimum length would not help, because a long sentence can contain a year too.

With "in 1945" expected, typing "in 1946" gives `Tolerated` with `OneSlip` today. Under the new condition the digit strings are "1946" and "1945", so the result is `Wrong` with `None`. The swap "in 1954" changes in the same way. Typing "im 1945" keeps the digits "1945" and still passes as a slip.

Superscripts and subscripts need care, since "25 m³" for "25 m²" is also a wrong number. I count them as digits, but reduce them to their plain value, so that "25 m2" for "25 m²" gives "252" on both sides and remains a tolerated slip. If the expected answer has no digits, the condition holds whatever was typed: "Par8s" for "Paris" is a stray key, and no number has been misstated. When the expected answer does have digits, a stray digit typed inside one of its words also makes the answer wrong. I accept that, because telling it apart would need the position of the edit. Separators are not digits, so "1 000 km" for "1000 km" is still a slip.

The check belongs only in the slip condition, so exact matches and the other tolerances do not depend on it. Callers see a difference only when `oneSlip` is on, and no signature changes. Tests should pin down a digit changed, dropped, added and swapped in an expected answer of at least five characters, each giving `Wrong`. They should also check that a letter slip beside an intact number, a plain digit typed for a superscript, and a stray digit in a word without numbers all remain `OneSlip`.

@@ -9,6 +9,39 @@
 namespace ardevo {
 
 namespace {
+
+// The plain digit, '0' to '9', that a unit stands for: a superscript or a subscript counts as
+// its digit. 0 for a unit that is no digit.
+char32_t PlainDigit(char32_t unit) {
+    if (unit >= U'0' && unit <= U'9')
+        return unit;
+    if (unit == 0x00B9)  // superscript 1, away from its neighbours 2 and 3
+        return U'1';
+    if (unit == 0x00B2 || unit == 0x00B3)
+        return U'2' + (unit - 0x00B2);
+    if (unit == 0x2070 || (unit >= 0x2074 && unit <= 0x2079))  // the other superscripts
+        return U'0' + (unit - 0x2070);
+    if (unit >= 0x2080 && unit <= 0x2089)  // subscripts
+        return U'0' + (unit - 0x2080);
+    return 0;
+}
+
+// The digits of a text in their order, as plain digits.
+std::u32string DigitsOf(std::u32string_view text) {
+    std::u32string digits;
+    for (const char32_t unit : text) {
+        if (const char32_t digit = PlainDigit(unit))
+            digits.push_back(digit);
+    }
+    return digits;
+}
+
+// Whether the answer has the digits of the right one, in the same order. A right answer
+// without digits asks for none, so a digit typed there is a slip like any other.
+bool KeepsDigits(std::u32string_view answer, std::u32string_view right) {
+    const std::u32string digits = DigitsOf(right);
+    return digits.empty() || DigitsOf(answer) == digits;
+}
 
 // Whether `a` becomes `b` by one edit: a unit changed, dropped or added, or two neighbours
 // swapped.
@@ -59,7 +92,9 @@
     }
     // A slip is counted on the text as typed: it is not added to a mistake of capitals or
     // accents, since together they change more than one letter.
-    if (options.oneSlip && right.size() >= kShortestSlipTolerated && OneSlipApart(answer, right))
+    // Nor may it touch the digits of the right answer: another number is another answer.
+    if (options.oneSlip && right.size() >= kShortestSlipTolerated && KeepsDigits(answer, right) &&
+        OneSlipApart(answer, right))
         return {Verdict::Tolerated, MistakeKind::OneSlip};
     return {Verdict::Wrong, MistakeKind::None};
 }
